The probe survey leaves out a device that has a candidate's ids but does not have that candidate's channel interface, for example a probe running firmware without the serial channel. The library opens it and offers its interfaces, but none of them is the channel's, so the user sees no sign of a probe that is plugged in. Once every interface of such a device has been offered, it should appear in the survey with its serial number, where that can be read, and with KIT_NOT_SUPPORTED as the reason it cannot be opened. Nothing on it may be claimed. Devices that do offer the channel must be listed as they are today.

OnOffered returns 0 at once for any interface whose number differs from the candidate's interfaceNumber. Its comment says that such a device is listed by its channel's interface. That holds only if the channel's interface exists. A device with the right ids but without that interface passes through the callback once per interface, and no call ever reaches the push into found. The library did open the device, so by the kit's description it is not among the unopened devices either. The header promises each device with the ids of a candidate, so this is a gap in the survey itself.

Take a candidate whose interfaceNumber is 1 and a device with its ids that has a single interface. The library makes one call, with interfaceNumber 0 and interfaceCount 1. Under the present condition 0 differs from 1, the callback returns, and found stays empty. With the new check, that one call is also the last for the device and the channel has not been offered, so found gets one entry with the device's serial and KIT_NOT_SUPPORTED in openable.

Now take an ordinary probe with two interfaces, 0 and 1. The first call brings the count to 1 of 2, so nothing is decided and the callback returns as before. The second call is the channel's: the serial is read, WDU_SetInterface is called with the same arguments as now, and its result goes into openable. The count reaches 2 in that call too, but channelOffered is already true, so no second entry appears. The result is the same single entry as today.

The kit's contract makes the decision possible inside the callback. It offers a device's interfaces one after the other in interface-number order, and KitDeviceInfo carries interfaceCount for the active configuration. Search therefore only has to remember how many interfaces of the current device have been offered, the latest number, and whether the channel's was among them. The handles cannot serve to group the calls, because each interface comes under a handle of its own.

A simpler test would be to compare interfaceCount with the candidate's interfaceNumber on the first call. That assumes the numbers run without holes, and a device with interfaces 0 and 2 would still be missed. The other possibility is to settle the matter after WDU_Uninit, by listing any device whose channel had not turned up. But the search can end between two offers of one device, and an ordinary probe would then be reported as lacking its channel. Waiting for the full count avoids both faults. The price is that a device whose interfaces are not all offered stays unlisted, which I prefer to a wrong statement about it.

The count has to survive a device that disappears halfway through its offers. Since numbers rise within one device, a number that is not above the latest one marks the start of another device, and the state is reset there. If a device goes away after interface 0 of 2 and another one then offers 0 and 1, the second device starts from a clean count. The count is also cleared when a device is complete, so the next device never inherits channelOffered. The comparison with interfaceCount is an exact one, so a library that reports 0 interfaces never triggers the new entry.

For the status I use KIT_NOT_SUPPORTED, which the header already names among the reasons a channel is not openable. KIT_FAILED stands for an I/O failure and KIT_BUSY for a claim elsewhere, and neither has happened here. The kit also gives KIT_NOT_SUPPORTED for a device the library cannot reach through its system driver, so the two cases share a value. The serial tells them apart only when it could be read. The console program calls SurveyProbes, and if it prints a text for each status, its wording for this one should be checked.

The new entry must keep the survey's promise to disturb nothing. Reading the serial touches only descriptors, according to the kit, and WDU_SetInterface is skipped for a device without the channel, because claiming some other interface would say nothing useful. The new fields are plain ones because only the callbacks use them, on the kit's thread. inCallback is set around the serial read for the new entry as well, so the survey waits for it just as it does for a channel.

A test should offer a lone interface 0 with interfaceCount 1 and expect one entry with the serial, KIT_NOT_SUPPORTED and no claim made. A second case should offer interfaces 0 and 2 with a count of 2, and a third an ordinary probe directly after a device without the channel, expecting exactly two entries in that order. An interrupted device followed by a complete one pins down the reset. The existing check that a survey comes back empty probably concerns an unbound library, where no callback runs, so it should not be affected.

@@ -14,19 +14,57 @@
 constexpr std::uint32_t kFirstLookMs = 200;
 constexpr std::uint32_t kSettlePollMs = 100;
 
+// Why a device that has a candidate's ids, but not its channel's interface,
+// cannot be opened.
+constexpr KitStatus kNoChannelStatus = KIT_NOT_SUPPORTED;
+
 // One candidate's search. The callbacks run on the kit's thread; the vector
 // is read only after WDU_Uninit has ended that thread.
 struct Search {
   const ProbeCandidate* candidate = nullptr;
   std::vector<SurveyedProbe> found;
   std::atomic<bool> inCallback{false};
+  // The device whose interfaces are being offered, for the callbacks alone:
+  // how many of them so far, the latest one's number, and whether the
+  // channel's was among them.
+  std::uint32_t interfacesOffered = 0;
+  std::uint32_t latestInterface = 0;
+  bool channelOffered = false;
 };
+
+bool IsChannel(const ProbeCandidate& candidate, const KitDeviceInfo& info) {
+  return info.interfaceNumber == static_cast<std::uint32_t>(candidate.interfaceNumber);
+}
+
+// Counts an offered interface towards its device. True when it is the
+// device's last one and the channel's was not among them.
+bool EndsWithoutChannel(Search& search, const KitDeviceInfo& info) {
+  // The numbers rise within a device: one that does not starts another
+  // device, also when the one before went away halfway.
+  if (search.interfacesOffered == 0 || info.interfaceNumber <= search.latestInterface) {
+    search.interfacesOffered = 0;
+    search.channelOffered = false;
+  }
+  ++search.interfacesOffered;
+  search.latestInterface = info.interfaceNumber;
+  if (IsChannel(*search.candidate, info)) {
+    search.channelOffered = true;
+  }
+  if (search.interfacesOffered != info.interfaceCount) {
+    return false;
+  }
+  search.interfacesOffered = 0;
+  return !search.channelOffered;
+}
 
 std::int32_t OnOffered(KitDeviceHandle device, const KitDeviceInfo* info, void* userData) {
   auto* search = static_cast<Search*>(userData);
-  if (search == nullptr || info == nullptr ||
-      info->interfaceNumber != static_cast<std::uint32_t>(search->candidate->interfaceNumber)) {
-    return 0;  // a device's other interfaces; it is listed by its channel's
+  if (search == nullptr || info == nullptr) {
+    return 0;
+  }
+  const bool channelMissing = EndsWithoutChannel(*search, *info);
+  if (!channelMissing && !IsChannel(*search->candidate, *info)) {
+    return 0;  // a device is listed by its channel's interface, or by its last
   }
   search->inCallback.store(true);
   SurveyedProbe probe;
@@ -35,7 +73,11 @@
   // Claiming the channel's interface is what the open would do first: it
   // fails for an interface that another program holds, without a request
   // reaching the device. The claim ends with the handle, which is not taken.
-  probe.openable = WDU_SetInterface(device, info->interfaceNumber, info->alternateSetting);
+  // A device without that interface has nothing to claim.
+  probe.openable =
+      channelMissing
+          ? kNoChannelStatus
+          : WDU_SetInterface(device, info->interfaceNumber, info->alternateSetting);
   search->found.push_back(std::move(probe));
   search->inCallback.store(false);
   return 0;
